BuiltinScene::paint takes the target's width and height, but its picture is only right for one surface. The camera always uses the SURFACE_WIDTH to SURFACE_HEIGHT ratio, so a target of another shape shows the boxes stretched. The overlay keeps its full pixel sizes, so on a small target the title panel, the arrow and the dial run into each other.

Make the 3D picture keep its proportions on any target shape. Where the overlay lacks room, shrink its arrow, dial and bottom line, and leave out the title panel. Roomy targets keep today's overlay. An empty target gets no drawing.

The constructor calls setPerspective once, with a field of 70 degrees, distances 1 and 200, and the ratio of platform::SURFACE_WIDTH to platform::SURFACE_HEIGHT. Nothing in that call depends on the width and height that paint receives later. The overlay does use them, but only to find the right and bottom edges, because each size and inset in it is a fixed number of pixels.

The ratio is the first half of the problem. The camera rolls a quarter turn, so its vertical field spans the landscape width, and its aspect ratio is therefore the landscape height divided by the landscape width. That equals SURFACE_WIDTH over SURFACE_HEIGHT only when the target has exactly the surface's shape turned on its side. On any other shape the projection and the viewport disagree, and cubes stop looking like cubes.

Take a surface whose sides are 2 to 3 and a target of 320 by 240. The present projection uses about 0.667, while the target's own ratio is 0.75. The picture is then stretched by 1.125 along the landscape height. With the ratio taken from paint's arguments, the camera gets 0.75 and the stretch disappears.

The overlay is the second half. On the same 320 by 240 target the panel starts at x 24 and is 300 wide, so it ends at 324, past the right edge. The arrow's corners are (260, 30), (230, 90) and (290, 90), which puts it on top of the panel. A low target has the same trouble in the other direction: at 1000 by 120 the dial is placed at y 40, while the panel covers y 24 to 88.

For the projection I move the setPerspective call into paint and reach the camera through m_world->getActiveCamera(), which the constructor has set. Keeping the constructor's call as well would leave a ratio there that the first paint overwrites, so I drop it. The Screen.h include served only that call and goes with it. The call stores a few floats, so making it once per frame costs nothing worth saving, and I need no remembered size to compare against.

For a target that does have the surface's shape, the result is the same number. With a 640 by 960 surface, the constructor divides 640 by 960, and paint divides a height of 640 by a width of 960. The canvas probably passes exactly such a size, so its 3D picture should not change by a pixel.

Dividing by the width brings in one new case, because a width of zero would give the camera an infinite or undefined ratio. A target with no width or no height has nothing to show, so paint returns before it touches the camera or the target. I put that check after ++m_frame, so that such a call still counts as a frame and the animation resumes where it would have been.

For the overlay I work out one scale from the target and apply it to the arrow, the dial and the bottom line. The full-size layout needs a certain width: the panel with a 24 pixel margin on both sides, then the arrow's 60 pixels and its inset of 30, which makes 438. The scale is the smallest of 1, width over 438, and height over the matching full height. It never goes above 1, so large targets keep the pixel sizes they have now.

The full height needs more care because of the dial. Graphics::fillArc takes x, y, w and h, and its declaration does not say whether x and y name a corner of the arc or its centre, so that still has to be checked. The present point, 80 in from both edges with a size of 100, suggests the centre. I allow for the larger reach, half the dial's size above its point, which gives 24 + 64 + 24 + 80 + 50, or 242. If the point turns out to be the corner, the layout starts shrinking a little earlier than it must, but the dial still stays clear of the panel.

The panel cannot follow the same rule. Its title is a ready-made image, and Graphics offers drawImage and drawRegion, neither of which takes a destination size. Shrinking the frame around a full-size title would let the text spill out, and cropping the title would cut words in half. So the panel and its title appear together when the scale is 1 and are left out together otherwise. The arrow matters more on a small target, since it shows which way is up.

I also consider simply skipping whichever pieces collide. That would drop the arrow or the dial on targets that have plenty of room for a smaller one, and the choice of which to drop would be arbitrary. Another option is to scale everything in proportion to the surface constants, but that would enlarge the overlay on big targets, which nobody needs and which would change pictures that are fine today.

With the new layout, the 320 by 240 target has a scale of 320 / 438, about 0.73. The arrow becomes 44 pixels with an inset of 22, and its corners are (276, 22), (254, 66) and (298, 66). The dial gets size 73 at the point (58, 182), and the bottom line runs from x 18 to x 302 at y 228. At 1000 by 120 the scale is about 0.5, the arrow covers y 15 to 45, and the dial has size 50 at (40, 80). The panel is absent from both.

At a scale of 1, rounding by adding a half and truncating returns each length unchanged. The arrow's corners come out at width - 60, width - 90 and width - 30, with y 30 and 90, exactly as now. The dial stays at 80 and height - 80, and the line stays 16 above the bottom edge. Colours, start angle and sweep are untouched, and so is the order in which the pieces are drawn.

A test can record the drawing calls with a Graphics of its own that also supplies a Renderer. It should pin down the present overlay coordinates at 438 by 242 and at some larger size, and the absence of the title panel at 437 by 242. It should also check the shrunken arrow at 320 by 240, and that a zero width or height produces no calls at all. For the projection, it is enough to compare the matrix handed to the renderer for two targets of different shape, since today both receive the same one.

@@ -6,8 +6,8 @@
 #include "microedition/m3g/Graphics3D.h"
 #include "microedition/m3g/IndexBuffer.h"
 #include "microedition/m3g/VertexBuffer.h"
-#include "platform/gl/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +16,40 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// The field of view across the landscape width, in degrees, and the depth range.
+constexpr float FIELD_OF_VIEW = 70;
+constexpr float NEAR_DISTANCE = 1;
+constexpr float FAR_DISTANCE = 200;
+
+// The 2D picture at its full size, in pixels; insets are measured from the target's edges.
+constexpr int MARGIN = 24;
+constexpr int PANEL_WIDTH = 300;
+constexpr int PANEL_HEIGHT = 64;
+constexpr int ARROW_SIZE = 60;
+constexpr int ARROW_INSET = 30;
+constexpr int DIAL_SIZE = 100;
+constexpr int DIAL_INSET = 80;
+constexpr int LINE_INSET = 16;
+
+// The smallest target that holds the full size with a margin between the panel and its
+// neighbours: the arrow beside it, and the dial below it, which reaches at most half its size
+// above its point.
+constexpr int FULL_WIDTH = MARGIN + PANEL_WIDTH + MARGIN + ARROW_SIZE + ARROW_INSET;
+constexpr int FULL_HEIGHT = MARGIN + PANEL_HEIGHT + MARGIN + DIAL_SIZE / 2 + DIAL_INSET;
+
+// The part of its full size the 2D picture keeps on a target: 1 where all of it fits, less on
+// a smaller target, after the side that is shorter of room.
+float overlayScale(int width, int height) {
+    float const across = static_cast<float>(width) / FULL_WIDTH;
+    float const down = static_cast<float>(height) / FULL_HEIGHT;
+    return std::min(1.0f, std::min(across, down));
+}
+
+// A full-size length at the scale, to the nearest pixel.
+int scaled(int length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * scale + 0.5f);
+}
 
 // A box of the size centred at the point, one colour shaded per face (no lighting: the top
 // brightest, the bottom darkest), faces wound counter-clockwise from outside.
@@ -77,11 +111,9 @@
     m_world->setBackground(sky);
 
     // The surface is portrait and shown turned: the camera rolls a quarter turn so that the
-    // world's up is the landscape picture's up, and its vertical field spans the landscape
-    // width.
+    // world's up is the landscape picture's up. Its projection depends on the target's shape,
+    // so paint sets it.
     auto* camera = new m3g::Camera();
-    camera->setPerspective(
-        70, static_cast<float>(platform::SURFACE_WIDTH) / platform::SURFACE_HEIGHT, 1, 200);
     m3g::Transform placement;
     placement.postTranslate(0, 5, 16);
     placement.postRotate(-10, 1, 0, 0);
@@ -112,6 +144,12 @@
 
 void BuiltinScene::paint(midp::Graphics* g, int width, int height) {
     ++m_frame;
+    if (width <= 0 || height <= 0)
+        return;
+    // The camera is rolled a quarter turn: its vertical field spans the landscape width, so
+    // its aspect ratio is the landscape height over the width.
+    m_world->getActiveCamera()->setPerspective(
+        FIELD_OF_VIEW, static_cast<float>(height) / width, NEAR_DISTANCE, FAR_DISTANCE);
     m_spinner->setOrientation(static_cast<float>(m_frame * 3 % 360), 0.3f, 1, 0.2f);
     m3g::Graphics3D* g3d = m3g::Graphics3D::getInstance();
     g3d->bindTarget(g);
@@ -122,22 +160,36 @@
 }
 
 void BuiltinScene::drawOverlay(midp::Graphics* g, int width, int height) {
-    // A dark glass panel with the title, outlined.
-    g->setColor(0, 0, 0, 140);
-    g->fillRect(24, 24, 300, 64);
-    if (m_title)
-        g->drawImage(m_title, 40, 36, 0);
-    g->setColor(255, 255, 255);
-    g->drawRect(24, 24, 300, 64);
+    float const scale = overlayScale(width, height);
+    // A dark glass panel with the title, outlined. The title is an image of a fixed size, so
+    // the panel is left out where the full size does not fit.
+    if (scale >= 1) {
+        g->setColor(0, 0, 0, 140);
+        g->fillRect(MARGIN, MARGIN, PANEL_WIDTH, PANEL_HEIGHT);
+        if (m_title)
+            g->drawImage(m_title, MARGIN + 16, MARGIN + 12, 0);
+        g->setColor(255, 255, 255);
+        g->drawRect(MARGIN, MARGIN, PANEL_WIDTH, PANEL_HEIGHT);
+    }
     // An arrow in the top right corner pointing up the landscape picture.
     g->setColor(255, 210, 40);
-    g->fillTriangle(width - 60, 30, width - 90, 90, width - 30, 90);
+    int const arrowSize = scaled(ARROW_SIZE, scale);
+    int const arrowTop = scaled(ARROW_INSET, scale);
+    int const arrowRight = width - arrowTop;
+    g->fillTriangle(arrowRight - arrowSize / 2, arrowTop, arrowRight - arrowSize,
+                    arrowTop + arrowSize, arrowRight, arrowTop + arrowSize);
     // A dial in the bottom left corner, its sweep following the frames.
     g->setColor(255, 255, 255, 90);
-    g->fillArc(80, height - 80, 100, 100, 0, 360);
+    int const dialSize = scaled(DIAL_SIZE, scale);
+    int const dialX = scaled(DIAL_INSET, scale);
+    int const dialY = height - dialX;
+    g->fillArc(dialX, dialY, dialSize, dialSize, 0, 360);
     g->setColor(255, 120, 40);
-    g->fillArc(80, height - 80, 100, 100, -90, m_frame * 6 % 360);
-    g->drawLine(24, height - 16, width - 24, height - 16);
+    g->fillArc(dialX, dialY, dialSize, dialSize, -90, m_frame * 6 % 360);
+    // A line along the bottom edge.
+    int const lineX = scaled(MARGIN, scale);
+    int const lineY = height - scaled(LINE_INSET, scale);
+    g->drawLine(lineX, lineY, width - lineX, lineY);
 }
 
 }  // namespace skyvault
